The first test of the replace command checks what the command says about the new module, but it does not check whether that is true. A run could report that the module has every setting of the file, or that nothing was written, while the module itself holds something else. Wherever the message settles what the module holds, the test should confirm it. In every case it should also confirm whether the module answers at its new place or still in its initialisation state. Please also cover a module that loses power and comes back in its initialisation state.

The test runs ReplaceModule once per row of cases and compares the exit code, a piece of the error output, whether a failure was thrown, and whether a command starting with % was heard. These checks concern what the command prints and returns, and what passes on the line. None of them looks at cabinet.New, the module that all the messages are about. A person at the cabinet acts on those messages, so a wrong one matters more here than a badly worded one.

Take the row with InPlace and stop, which expects "Stopped. The new module has every setting of the file". Suppose ReplaceModule wrote address 5 and the checksum but left the baud rate at 9600. The message would be unchanged, the exit code would still be ExitNotAccepted and Written would still be true, so the present checks would accept that run. With the module itself compared, the same run gives (5, 9600, true) against the expected (5, 19200, true), and the row fails with both values shown.

The Asked rows have the same weakness in the other direction. They expect "Nothing was written", and Written only backs this up by looking for commands that start with %. A command of another form that changed a setting would go unnoticed. A new 8250 comes from FactorySettings at address 1, 9600 baud and without checksum, so (1, 9600, false) is what it must still hold when the command says it wrote nothing. That is a direct check of the sentence, whatever commands went over the line.

The expected settings belong in the table, next to the message they confirm. I could derive them from at in the loop instead, but then the loop would need a chain of conditions on Asked, "%00" and the rest, and a reader would have to work out what each row expects. An extra column keeps each row complete. I use a std::tuple of address, baud rate and checksum because googletest prints its elements when a comparison fails, whereas a plain struct without a printer would appear as raw bytes.

The two "%00" rows are different. Their messages say that the new module may have some of the settings, so the command itself does not commit to either state. Pinning exact values there would test how the writing is divided into commands, which is not what the message promises. The column is therefore a std::optional, and these rows carry std::nullopt. They are still checked for where the module answers, because an interrupted write does not take the module out of its initialisation state.

Holding the settings and answering by them are two separate things. A simulated module in its initialisation state answers at address 00 with 9600 baud and no checksum, and only uses its own settings after it has lost power and come up normally. So Kept alone cannot tell a module that is in its place from one that is merely ready for it. I check this by asking the module directly: "$052BB" at 19200 baud must be answered exactly when the run succeeds, and "$002" at 9600 baud must be answered exactly when it does not. Reading Settings.Initialisation would be shorter, but a reply also shows that address, rate and checksum work together.

The question goes through New.Hear and not through the line. The rows where pull runs leave the adapter unplugged, so a command sent through a port would fail there, while the module in the cabinet still has power and can be asked. Asking it directly also leaves Line.Log out of it, so the question cannot set Written or trigger an action. Both questions only read the configuration, so they do not change what the module holds.

One ending at the cabinet has no row yet: the module loses its power and comes up in its initialisation state again, as if the person had forgotten to take it out of that state. In the simulator its settings survive a loss of power, so after PowerUp(PowerOn::Initialising) it is in the state it was in just before. The run then has to end like the "none" row: ExitNotAccepted, the message that the new one is still in its initialisation state, and (5, 19200, true) kept. This differs from "none" because a power cycle really happens, which must not be mistaken for the module being in its place.

The last row shows the opposite result. There PowerUp() brings the module up normally at the InPlace step, the run returns ExitSuccess, and the module must hold (5, 19200, true), answer "$052BB" and stay silent at "$002". The action moves into a named lambda beside stop and pull, because with the new column the row would otherwise become too long for one line. What it does is the same as before.

The existing checks all stay, so no row becomes weaker. The header comment has to mention Kept and Hears, and the comment above the table has to explain the rows without expected settings and the new power cycle. I add <optional> and <tuple> to the includes because the test now relies on both by name. ReplaceModule itself needs no change: its messages already claim these states, and the test now holds it to them.

@@ -2,15 +2,19 @@
  * Tests the replace command, which writes the settings of a saved module to a new 8250 at the
  * address of a dead one. Cabinet adds that new module in its initialisation state and runs an
  * action once, when a command starting with at is heard, so each case can interrupt or unplug at a
- * chosen step. Written records whether any command starting with % was heard. The first test
- * checks that every way of ending tells the state the new module is left in. The second checks
- * wrong uses of the line file and address.
+ * chosen step. Written records whether any command starting with % was heard, Kept gives the
+ * settings that the new module holds, and Hears tells whether it answers a command. The first test
+ * checks that every way of ending tells the state the new module is left in, and that the module
+ * is in that state as far as the message settles it. The second checks wrong uses of the line file
+ * and address.
  */
 #include "cli/captured.h"
 #include "cli/replace_command.h"
 #include "sim/module_factory.h"
 
 #include <csignal>
+#include <optional>
+#include <tuple>
 
 namespace kavro {
 namespace {
@@ -35,6 +39,16 @@
 
     SimulatedModule& New;
     bool Written = false;
+
+    // Address, baud rate and checksum that the new module holds, whether it answers by them yet or not.
+    using Own = std::tuple<int, int, bool>;
+    Own Kept() const { return {New.Settings.Address, New.Settings.Baud, New.Settings.Checksum}; }
+
+    // Whether the new module answers this command at this baud rate. It is asked directly, not over the
+    // line, so it can answer with the adapter unplugged too, and Log is not told.
+    bool Hears(std::string_view command, int baud) {
+        return New.Hear(command, baud, Time.Microseconds()).has_value();
+    }
 };
 
 TEST(ReplaceCommand, TellsInWhatStateTheModuleIsHoweverItEnds) {
@@ -42,19 +56,26 @@
     constexpr const char* InPlace = "$052BB"; // with its checksum
     const auto stop = [](Cabinet&) { std::raise(SIGINT); };
     const auto pull = [](Cabinet& cabinet) { cabinet.Line.Unplug(); };
+    const auto again = [](Cabinet& cabinet) { cabinet.New.PowerUp(PowerOn::Initialising); };
+    const auto up = [](Cabinet& cabinet) { cabinet.New.PowerUp(); };
+    const Cabinet::Own asNew = {1, 9600, false};
+    const Cabinet::Own asInFile = {5, 19200, true};
     // Exit -1 marks a run that ends in a failure instead of an exit code. 'none' matches no
-    // command, so nothing is pulled. The last case powers the module up normally and the replace
+    // command, so nothing is pulled. Where the message says 'may have', no settings are expected.
+    // The last case but one takes the module's power and gives it back in the initialisation state,
+    // so it does not come to its place. The last case powers the module up normally and the replace
     // succeeds.
-    const std::tuple<const char*, void (*)(Cabinet&), int, const char*> cases[] = {
-        {Asked, stop, ExitNotAccepted, "Stopped. Nothing was written"},
-        {Asked, pull, -1, "Nothing was written"},
-        {"%00", stop, ExitNotAccepted, "Stopped. The new module may have some of the settings"},
-        {"%00", pull, -1, "may have some of the settings"},
-        {InPlace, stop, ExitNotAccepted, "Stopped. The new module has every setting of the file"},
-        {InPlace, pull, -1, "Going on as soon as the port can be opened again."},
-        {"none", pull, ExitNotAccepted, "The new one is still in its initialisation state"},
-        {InPlace, [](Cabinet& cabinet) { cabinet.New.PowerUp(); }, ExitSuccess, "Power the module down"}};
-    for (const auto& [at, act, exit, state] : cases) {
+    const std::tuple<const char*, void (*)(Cabinet&), int, std::optional<Cabinet::Own>, const char*> cases[] = {
+        {Asked, stop, ExitNotAccepted, asNew, "Stopped. Nothing was written"},
+        {Asked, pull, -1, asNew, "Nothing was written"},
+        {"%00", stop, ExitNotAccepted, std::nullopt, "Stopped. The new module may have some of the settings"},
+        {"%00", pull, -1, std::nullopt, "may have some of the settings"},
+        {InPlace, stop, ExitNotAccepted, asInFile, "Stopped. The new module has every setting of the file"},
+        {InPlace, pull, -1, asInFile, "Going on as soon as the port can be opened again."},
+        {"none", pull, ExitNotAccepted, asInFile, "The new one is still in its initialisation state"},
+        {InPlace, again, ExitNotAccepted, asInFile, "The new one is still in its initialisation state"},
+        {InPlace, up, ExitSuccess, asInFile, "Power the module down"}};
+    for (const auto& [at, act, exit, own, state] : cases) {
         Cabinet cabinet(at, act);
         // The dead module at address 5 had 19200 baud and a checksum, which is why the in-place
         // check carries one.
@@ -66,6 +87,12 @@
         // at the first ask.
         EXPECT_EQ(end.Failure.empty(), exit >= 0) << end.Failure;
         EXPECT_EQ(cabinet.Written, at != Asked) << state;
+        // What the message says has to be true of the module itself.
+        if (own)
+            EXPECT_EQ(cabinet.Kept(), *own) << state;
+        // It answers in its place after the normal power-up alone, else still at address 00.
+        EXPECT_EQ(cabinet.Hears(InPlace, 19200), exit == ExitSuccess) << state;
+        EXPECT_EQ(cabinet.Hears("$002", 9600), exit != ExitSuccess) << state;
         EXPECT_EQ(bool(Contains(end.Out, "Every setting is as in the file. The cal")), exit == ExitSuccess);
     }
 }
